A render run of the screenshots tool can end with status 0 although pictures it was asked for were not properly made. If a page's rules never load, the tool complains on stderr, saves the half-loaded page anyway and reports success, so a wrong picture looks like a good one. A PALVEX_SCREENSHOTS_ONLY prefix that matches no view also succeeds, with 0 pictures. Both cases should fail. A picture whose rules did not load should be named by its path and be absent from the output directory, including an earlier run's copy, while the remaining views still render.

The render loop waits up to 10000 ms for each RuleView on a page, until rulesLoaded() is true or rulesLoadError() holds a message. When the wait times out, the code prints that the rules did not load, and then carries on as if nothing had happened. It processes events, grabs the page, saves the file and increments written. Nothing remembers the timeout, and the function ends with return 0.

So the only trace of the problem is a line on stderr. A script that looks at the exit status sees success, and the directory holds a picture of a page that is still loading. The check mode is described as verifying that every picture exists with its size, and a page caught while loading has the same size as a finished one. I therefore expect the check to pass it too.

The prefix filter has a similar hole. If PALVEX_SCREENSHOTS_ONLY holds a misspelt prefix, every view fails the startsWith test, the loop body does nothing, and the program prints "0 pictures in" followed by the directory and returns 0. The person running it asked for pictures and got none, yet the status says that all is well.

For the timeout I count failures beside written and return 1 at the end when the count is not zero. Returning at once, as the code does when a file cannot be written, would be shorter. However, an unwritable directory usually spoils every later picture as well, whereas rules that do not load concern one page. Continuing gives the user the other pictures and the full list of problems in one run, so I leave the write error as it is and treat the timeout differently.

Returning a failure is not enough on its own, because the check may run later as a separate step on the same directory. For that reason I do not save the half-loaded page. I also remove any file already at that path: if an earlier run left a good picture there, it would otherwise stand in for the one that could not be made. With the file gone, the check has a missing picture to report. QDir is already included, and its exists and remove are sufficient for this. If the removal fails, the tool says so, and the run fails anyway because the failure is counted regardless.

The wait itself moves into a small function, waitForRules, that returns a bool. The loop needs to skip the whole picture, and a continue inside the inner loop over the RuleView children would only go on to the next child. The condition and the 10000 ms limit per RuleView stay the same. A load error still counts as settled, because a page showing its error is a finished page and may well be what a view wants to show. The one difference in waiting is that the function stops at the first RuleView that times out, since the picture is already lost by then.

Take a run whose prefix selects one view, and suppose that its rules never arrive. Today the tool waits twice, once for the light scheme and once for the dark one, prints two identical messages with the view's name, saves both files, reports 2 pictures and returns 0. Under the new code written stays at 0 and failures reaches 2. Each message carries the path, so the two schemes can be told apart, neither file is in the directory, and the status is 1.

For the prefix I test the complete list of views before the loop starts. Testing written == 0 after the loop would be wrong with --part: the loop starts at part and advances by parts, so a share can legitimately contain none of the matching views. With a prefix that matches one view and two processes, one of them renders nothing and must still succeed. A prefix such as "ruels", which presumably no view starts with, now prints an error and returns 2. I use 2 rather than 1 because the request is wrong, not the rendering. An unset variable gives an empty prefix, which every name starts with, so ordinary runs are unaffected.

One thing still has to be checked: whether any view deliberately pictures a rules page that never finishes loading. Such a view would already cost the full wait in each scheme and print the message each time, so I think it unlikely, but it would now make the run fail.

A test should pin down four outcomes. An unknown prefix gives a non-zero status. A valid prefix in an empty share gives 0. A page whose rules time out gives 1, with no file at its path even if one was there before. A page whose rules end in a load error is still saved. The comment at the top of the file and the one on the variable should state the new rules, since scripts will depend on them.

@@ -1,5 +1,7 @@
 // palvex-screenshots: renders every view offscreen in both schemes for one language.
 //   palvex-screenshots --language zh|en --out DIR [--part K/N]
+//                                 (status 1 when a picture could not be made; one whose rules
+//                                 did not load is left out of DIR, so that the check misses it)
 //   palvex-screenshots --check DIR   (every picture of both languages exists, with its size)
 #include "ShowcaseViews.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -123,6 +126,17 @@
     return failures ? 1 : 0;
 }
 
+// The rules are read on a worker: waits until each rules page under `page` has them in (or has
+// failed to read them), so that no picture depends on when the worker happens to be done.
+// False when one of them is still reading after its time.
+bool waitForRules(const QWidget *page)
+{
+    for (const RuleView *rules : page->findChildren<RuleView *>())
+        if (!QTest::qWaitFor([rules] { return rules->rulesLoaded() || rules->rulesLoadError(); }, 10000))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,9 +185,16 @@
     TextFaces::fitApplicationFont();
     QDir().mkpath(out);
     int written = 0;
-    // PALVEX_SCREENSHOTS_ONLY=<prefix> renders only the views whose names start with it.
+    int failures = 0;
+    // PALVEX_SCREENSHOTS_ONLY=<prefix> renders only the views whose names start with it. A prefix
+    // of no view at all is a mistake; a part that holds none of the prefix's views is not.
     const QString only = qEnvironmentVariable("PALVEX_SCREENSHOTS_ONLY");
     const std::vector<ShowcaseView> views = allViews();
+    if (std::none_of(views.cbegin(), views.cend(),
+                     [&only](const ShowcaseView &view) { return view.name.startsWith(only); })) {
+        std::fprintf(stderr, "PALVEX_SCREENSHOTS_ONLY: no view starts with \"%s\"\n", qPrintable(only));
+        return 2;
+    }
     for (qsizetype index = part; index < qsizetype(views.size()); index += parts) {
         const ShowcaseView &view = views[size_t(index)];
         if (!view.name.startsWith(only))
@@ -187,13 +208,17 @@
             QApplication::setActiveWindow(page.get());
             QApplication::processEvents();
             QApplication::processEvents();
-            // The rules are read on a worker: pictured once they are in (or have failed), not
-            // whenever the worker happens to be done.
-            for (const RuleView *rules : page->findChildren<RuleView *>())
-                if (!QTest::qWaitFor([rules] { return rules->rulesLoaded() || rules->rulesLoadError(); }, 10000))
-                    std::fprintf(stderr, "%s: the rules did not load\n", qPrintable(view.name));
+            const QString path = out + u'/' + fileName(view, scheme, language);
+            // A page still reading its rules would make a picture of the right size, which the
+            // check could take for a good one: none is kept, not even an earlier run's.
+            if (!waitForRules(page.get())) {
+                std::fprintf(stderr, "%s: the rules did not load\n", qPrintable(path));
+                if (QDir().exists(path) && !QDir().remove(path))
+                    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+                ++failures;
+                continue;
+            }
             QApplication::processEvents();
-            const QString path = out + u'/' + fileName(view, scheme, language);
             if (!page->grab().save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
@@ -202,5 +227,9 @@
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(out));
+    if (failures > 0) {
+        std::fprintf(stderr, "%d pictures could not be made\n", failures);
+        return 1;
+    }
     return 0;
 }
